When a text monitoring element loads its settings, most fields are spelled twice on one line: once as the target and once as the value to keep when the key is missing. A slip between the two names would compile and quietly copy one setting into another. The enumerations, the colour and the plain values also use different call forms for this same rule. Please simplify the loading so that each of these settings names its field once and the keep-current rule is stated in one place. Existing window files must load with exactly the same results as today.

LoadMonitoringElement follows one rule for most of its keys: if the section has no such key, the element keeps the value it already holds. The present code expresses that rule by passing the field as the default of the read and assigning the result back to the same field. FShowName is therefore both the target and the last argument of its ReadBool call, and the same holds for FText, FFontSize, the other flags, the mode and the two alignments.

The weakness is that nothing ties the two mentions together. The four caption flags and FUseCustomColor are all bool and sit on adjacent lines that differ in a few letters. If one of them were assigned from a read whose default is a neighbouring flag, the code would compile and would behave correctly for every file that contains the key with a readable value. It would go wrong only when the key is missing or its value is not an integer, which are the cases a reader is least likely to try.

The call forms also vary for no reason that matters to the caller. Enumerations go through ReadLowByte, the colour needs a pair of casts spread over two lines, and the rest call TMemIniFile directly. I want one function, ReadSetting, which takes the file, the section, the key and a reference to the field. The field then appears once per line, and the function both reads the current value from it and stores the new one in it.

The kinds of value differ only in how they are read from TMemIniFile, so I make ReadSetting a template that selects the way with if constexpr on the type of the field. A set of overloads would also work, but it would repeat the same long parameter list for bool, double, std::string, TAlphaColor and the enumerations, which replaces one kind of repetition with another. The type checks need type_traits, so that header joins the includes. The language level is no obstacle, because the headers already use std::optional and inline constexpr variables, which are C++17.

ReadLowByte has no purpose left once its body becomes the enumeration branch. That branch must keep its exact arithmetic: it reads the integer with -1 as the default, masks it with 0xFF and casts the result. ReadEnumeration in TMemIniFile looks like a tidy substitute, but it rejects ordinals above a limit and returns the default, whereas the present code wraps them. Switching to it would change what some stored files load as, so I leave it alone.

For a concrete case, take Mode=257. Today ReadLowByte finds the key, masks 257 to 1, and FMode becomes TMode::Parameter; the enumeration branch of ReadSetting computes the same 1. When the Mode key is missing, ReadLowByte returns the current FMode, which is then assigned to itself, while the new branch simply does not write to the field. If the text of the key is not an integer, ReadInteger should answer its default of -1, which the mask turns into 255 in both versions.

The colour needs the same care. With CustomColor=-8388480, the present lines cast the signed number to TAlphaColor and get 0xFF800080, and the new branch applies the same cast. The default is still the current colour cast to int32_t, so a missing key returns the same bits. TAlphaColor is an alias of uint32_t, so the branch matches on that type. It is the only field of that type that this function loads, and a comment in the branch says that the number is stored signed.

Two kinds of key stay outside ReadSetting on purpose. Bold, Italic and Underline follow another rule: only a true value has an effect, and a stored false leaves the font as it is. Routing them through the common function would let a false value clear a style, which is a change of behaviour. The parameter is looked up by its GUID and involves Deattach, so it is not a plain field either, and its lines stay as they are, between the text and the caption flags.

The order of the reads does not change, and Adjust still runs last, after every field has its value. The key names are the same strings, so saved window files are unaffected. The last branch of the template handles std::string, and it also acts as a guard: a field of an unrelated type such as a plain int does not compile there, because ReadString neither accepts an int as its default nor returns something assignable to one.

As this is a refactoring, the tests should pin down equality with today's results. The most useful one gives an element non-default values, loads a section without the corresponding keys, and checks that each flag, the text, the colour, the size and the alignments are still there. A second one loads a section with Mode=257 and CustomColor=-8388480 and expects TMode::Parameter and 0xFF800080. A third sets Bold on the element, loads Bold=0 and expects Bold to remain true, which protects the boundary between the two rules.

@@ -15,6 +15,7 @@
 #include "model/ParameterUnit.h"
 #include "platform/Clock.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace km {
@@ -28,13 +29,24 @@
 constexpr int64_t TextUpdateAnimationDuration = 750;
 constexpr int64_t TextAlarmAnimationDuration = 250;
 
-// The low byte of a stored ordinal, as enumerations are read from window files; the current
-// value when the key is missing.
-template <class E>
-E ReadLowByte(const TMemIniFile& aMemIniFile, const std::string& aSection, const std::string& aName, E aCurrent) {
-  // Masking keeps the result within a byte: a stored 257 reads as 1.
-  if (!aMemIniFile.ValueExists(aSection, aName)) return aCurrent;
-  return static_cast<E>(static_cast<uint8_t>(aMemIniFile.ReadInteger(aSection, aName, -1) & 0xFF));
+// Reads one key of a window file into aSetting, which keeps its value when the key is missing.
+// The type of the setting decides how the key is read.
+template <class T>
+void ReadSetting(const TMemIniFile& aMemIniFile, const std::string& aSection, const std::string& aName, T& aSetting) {
+  if constexpr (std::is_enum_v<T>) {
+    // Enumerations take the low byte of the stored ordinal: a stored 257 reads as 1.
+    if (aMemIniFile.ValueExists(aSection, aName))
+      aSetting = static_cast<T>(static_cast<uint8_t>(aMemIniFile.ReadInteger(aSection, aName, -1) & 0xFF));
+  } else if constexpr (std::is_same_v<T, TAlphaColor>) {
+    // Colours are stored as signed numbers; the casts keep their bits.
+    aSetting = static_cast<TAlphaColor>(aMemIniFile.ReadInteger(aSection, aName, static_cast<int32_t>(aSetting)));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    aSetting = aMemIniFile.ReadBool(aSection, aName, aSetting);
+  } else if constexpr (std::is_same_v<T, double>) {
+    aSetting = aMemIniFile.ReadFloat(aSection, aName, aSetting);
+  } else {
+    aSetting = aMemIniFile.ReadString(aSection, aName, aSetting);
+  }
 }
 
 }  // namespace
@@ -203,27 +215,26 @@
 
 void TTextMonitoringElement::LoadMonitoringElement(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   TMonitoringElement::LoadMonitoringElement(aMemIniFile, aSection);
-  FMode = ReadLowByte(aMemIniFile, aSection, "Mode", FMode);
-  FText = aMemIniFile.ReadString(aSection, "Text", FText);
+  ReadSetting(aMemIniFile, aSection, "Mode", FMode);
+  ReadSetting(aMemIniFile, aSection, "Text", FText);
   TParameter* parameter = FindParameter(aMemIniFile.ReadGUID(aSection, "Parameter", TGUID::Empty())).get();
   if (parameter != FParameter) Deattach(FParameter);
   // Only the pointer is set here. Adjust at the end registers the element through Attach, by which
   // time the mode and caption flags used by Update have been loaded.
   FParameter = parameter;
-  FShowName = aMemIniFile.ReadBool(aSection, "ShowName", FShowName);
-  FShowSymbol = aMemIniFile.ReadBool(aSection, "ShowSymbol", FShowSymbol);
-  FShowUnits = aMemIniFile.ReadBool(aSection, "ShowUnits", FShowUnits);
-  FShowDescription = aMemIniFile.ReadBool(aSection, "ShowDescription", FShowDescription);
-  FUseCustomColor = aMemIniFile.ReadBool(aSection, "UseCustomColor", FUseCustomColor);
-  FCustomColor =
-      static_cast<TAlphaColor>(aMemIniFile.ReadInteger(aSection, "CustomColor", static_cast<int32_t>(FCustomColor)));
-  FFontSize = aMemIniFile.ReadFloat(aSection, "Size", FFontSize);
+  ReadSetting(aMemIniFile, aSection, "ShowName", FShowName);
+  ReadSetting(aMemIniFile, aSection, "ShowSymbol", FShowSymbol);
+  ReadSetting(aMemIniFile, aSection, "ShowUnits", FShowUnits);
+  ReadSetting(aMemIniFile, aSection, "ShowDescription", FShowDescription);
+  ReadSetting(aMemIniFile, aSection, "UseCustomColor", FUseCustomColor);
+  ReadSetting(aMemIniFile, aSection, "CustomColor", FCustomColor);
+  ReadSetting(aMemIniFile, aSection, "Size", FFontSize);
   // A style is only ever added here: a false flag leaves what the font has.
   if (aMemIniFile.ReadBool(aSection, "Bold", false)) FBold = true;
   if (aMemIniFile.ReadBool(aSection, "Italic", false)) FItalic = true;
   if (aMemIniFile.ReadBool(aSection, "Underline", false)) FUnderline = true;
-  FHorizontalAlignment = ReadLowByte(aMemIniFile, aSection, "HorizontalAlignment", FHorizontalAlignment);
-  FVerticalAlignment = ReadLowByte(aMemIniFile, aSection, "VerticalAlignment", FVerticalAlignment);
+  ReadSetting(aMemIniFile, aSection, "HorizontalAlignment", FHorizontalAlignment);
+  ReadSetting(aMemIniFile, aSection, "VerticalAlignment", FVerticalAlignment);
   Adjust();
 }
 
